The XML nesting check counts tags that appear inside comments, CDATA sections and processing instructions. None of these opens or closes an element, yet a shallow property list whose comments mention enough opening tags is reported as nested too deeply, and the user defaults code then refuses the whole file. Tags inside these three constructs should have no effect on the depth, whether they open or close. If such a construct never ends, the check should stop there, as it already does for a tag without a closing bracket. Ordinary elements must count as before.

The loop in `PLNXMLNestingWithinLimit` looks for a `<`, takes everything up to the next `>` as a tag, and skips that tag when it starts with `?` or `!` or ends with `/`. A skipped tag does not move `open`, so the next search starts one character after the skipped `<`. For a comment this means that the search continues inside the comment. The comment's own opening is ignored, but any tag written in its content is treated as a real one.

Take a `<plist>` element that contains 256 separate comments, each reading `<!-- <dict> -->`. The real depth is 1. Under the present lines `<plist>` brings `depth` to 1, and then each comment is skipped as `!-- <dict`, after which the search finds `<dict>` and increments `depth`. Nothing takes those increments back, so the last comment brings `depth` to 257, which is more than the `kPLNMaxNestingDepth` of 256, and the check fails. The comments do not nest at all; their mentions simply add up over the file. The user defaults code refuses bytes that fail this check, so harmless comments can cost the user a whole file of settings.

The count is wrong in the other direction too. In `<a><![CDATA[</b>]]></a>` the present loop goes to 1 for `<a>`, to 0 for the `</b>` that is only character data, and to -1 for `</a>`. With the section passed over as a unit, `depth` goes to 1 and back to 0, which is what the document says. For the `<plist>` example the new result is a depth of 1 throughout the comments, and the check passes.

The cause is that a comment, a CDATA section and a processing instruction do not end at the first `>`. Each has its own terminator: `-->`, `]]>` and `?>`. I put these three pairs in a small table, `kOpaqueSections`, and let `opaqueSectionAt` say which of them starts at a given `<`. The loop asks this before it looks for a `>`, then moves `open` to the last character of the terminator, so that the normal search resumes right after it.

A simpler idea is to set `open = close` for skipped tags as well, but that does not work. In `<!-- <dict> and <array> -->` the first `>` belongs to `<dict>`, so `<array>` would still be counted. It would also change how other declarations are scanned, and I want those to stay as they are: a tag starting with `!` that is neither a comment nor CDATA still goes through the existing condition. The test for `?` in that condition becomes redundant, because every `<?` is now handled earlier, so it goes and the comment beside it is corrected.

The search for the terminator starts after the full opening text, not at the `<`. Otherwise `<!-->` would count as a complete comment, with its two hyphens serving both as opening and as ending. In XML that text only begins a comment. The user defaults parser probably reads comments by the same rule, but that still has to be checked, since the check and the parser should agree on where a comment ends.

A section without a terminator needs a decision. The loop already breaks when a `<` has no `>` after it, and I do the same here. This is a visible change for malformed text: tags after an unterminated `<!--` are counted today and will no longer be. Falling back to counting them would mean searching to the end of the text again at every further `<!--`, which is expensive for a long damaged file, and by XML's rules no element can start there anyway.

Tests should pin down the comment example, the same content in a CDATA section and in a processing instruction, and a comment that holds several tags. They should also cover a document where real elements exceed the limit around such sections, which must still fail, and an unterminated comment in shallow text, which must pass. Plain nested elements at the limit and one above it take the same path as before and should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads files with POSIX calls that refuse anything but a regular file, and parses JSON only after
- * a SAX pass has counted its nesting. It also checks XML depth, UTF-8 and loose flag text.
+ * a SAX pass has counted its nesting. It also checks XML depth, passing over sections that cannot
+ * hold tags, and it checks UTF-8 and loose flag text.
  * Failures answer an empty optional or false, with the detail written through an error pointer
  * that the caller may leave null.
  */
@@ -67,6 +68,29 @@
     }
     int depth_ = 0;
 };
+
+// XML markup whose content holds no tags, whatever it looks like. It runs to its own ending and
+// not to the first '>'.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view ending;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of section that starts at the position, or null when other markup starts there.
+const OpaqueSection* opaqueSectionAt(std::string_view text, std::size_t at)
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (text.compare(at, section.opening.size(), section.opening) == 0)
+            return &section;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,15 +148,23 @@
 bool PLNXMLNestingWithinLimit(std::string_view text)
 {
     int depth = 0;
-    // After a counted tag the search resumes past its '>', while after a skipped tag it resumes
-    // just after that tag's '<'.
+    // After a counted tag the search resumes past its '>', and after an opaque section past that
+    // section's ending, while after a skipped tag it resumes just after that tag's '<'.
     for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        if (const OpaqueSection* section = opaqueSectionAt(text, open)) {
+            // Past the whole opening, so "<!-->" only begins a comment and does not end it.
+            const std::size_t ending = text.find(section->ending, open + section->opening.size());
+            if (ending == std::string_view::npos)
+                break;
+            open = ending + section->ending.size() - 1;
+            continue;
+        }
         const std::size_t close = text.find('>', open);
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.back() == '/')
-            continue;  // declarations, comments and empty elements open nothing
+        if (tag.empty() || tag.front() == '!' || tag.back() == '/')
+            continue;  // declarations and empty elements open nothing
         if (tag.front() == '/')
             --depth;
         else if (++depth > kPLNMaxNestingDepth)
